Let several items of a menu share one shortcut, such as Start and Stop on the same key, where one is usable at a time. Today the first visible item with the shortcut takes the key even when it is disabled, so the usable one is not reached. The key should run the first such item that is visible and enabled once its action has updated it.

`TMenu::IsShortCut` asks `FindShortCut` for an item, and that function returns the first visible item whose `ShortCut()` equals the key. Only afterwards does `IsShortCut` update the item's action and test `Enabled()`. If the item turns out to be disabled, the method returns false, because the search is already over. A second item with the same shortcut therefore has no chance, even when it is the one the user could choose.

Visibility has a related problem. `FindShortCut` tests `Visible()` before the action's `Update` runs, and nothing tests it again afterwards. Items that take turns on one key may well do so by hiding each other from their update handlers, so the search has to see the state after the update. The simplest cure is to move the update and the enabled test into the search: for an item with the shortcut, update its action first, then skip it if it is hidden, then accept it only if it is enabled. Since the function then finds something narrower than a shortcut match, I rename it to `FindItemToRun`. It is a local helper, so the signature of `IsShortCut` stays as it is.

Suppose Start and Stop both have F9, in that order, both are visible, and only Stop is enabled. Under the present lines the search returns Start, `Enabled()` is false, and `IsShortCut` returns false with nothing run. Under the new lines Start is passed over, Stop is returned and clicked, and the result is true. Now suppose both are enabled, Start is still visible from earlier, and the updates hide Start and show Stop. The present lines run Start although it has just become hidden, whereas the new ones run Stop.

An alternative is to collect every match in a list and let `IsShortCut` walk through it. That would update the actions in a separate pass and need a container for what is nearly always one item. The recursive search already visits items in menu order and can stop at the first usable one, so later matches are not updated needlessly. Some effects are still noticeable: one key press can now run `Update` on several actions, including that of a matching item that is hidden at the time. I update matching items only, because updating the whole tree on each key press would be wasteful. A disabled match that has sub-items no longer ends the search either, so its sub-items are searched like those of any other visible item.

A test should pin down the shared key with the first item disabled, and the same pair with the second one disabled. It should also cover two items whose `OnUpdate` handlers swap their visibility. When both items are enabled, the first must run and the second must not. When no match is usable, the result must still be false with no click, so that the caller can offer the key elsewhere.

@@ -238,12 +238,17 @@
 
 namespace {
 
-TMenuItem* FindShortCut(TMenuItem* parent, TShortCut shortCut) {
+// The first item with the shortcut that is visible and enabled. Items may share a shortcut and take
+// turns at it: one that is hidden or disabled now leaves the key to the next.
+TMenuItem* FindItemToRun(TMenuItem* parent, TShortCut shortCut) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
+        const bool matches = item->ShortCut() == shortCut;
+        // The action may change the item's state first: show or hide it, enable or disable it.
+        if (matches && item->Action()) item->Action()->Update();
         if (!item->Visible()) continue;
-        if (item->ShortCut() == shortCut) return item;
-        if (TMenuItem* found = FindShortCut(item, shortCut)) return found;
+        if (matches && item->Enabled()) return item;
+        if (TMenuItem* found = FindItemToRun(item, shortCut)) return found;
     }
     return nullptr;
 }
@@ -253,11 +258,8 @@
 bool TMenu::IsShortCut(uint16_t key, TShiftState shift) {
     TShortCut shortCut = ShortCut(key, shift);
     if (shortCut == scNone) return false;
-    TMenuItem* item = FindShortCut(items_.get(), shortCut);
+    TMenuItem* item = FindItemToRun(items_.get(), shortCut);
     if (!item) return false;
-    // The action may change the item's state first.
-    if (item->Action()) item->Action()->Update();
-    if (!item->Enabled()) return false;
     item->Click();
     return true;
 }
